Several session tests connect over LAN alone: the logged exchange, the failing entry, damaged input, the missing reply, the disconnect during a wait, and back-to-back starts. The amplifier is also used over USB, where other channel code carries the same jobs, so a fault there can pass unnoticed. Run these cases over both links with the same checks, and keep the full command round trip on both. Also check on both links that an open connection reports its kind and has a handle, and that a job started after disconnecting ends with NotConnected. Test names may change to show the link.

The session supports two kinds of link, but these tests exercise them unevenly. `ASuccessfulExchangeIsLoggedByteForByte`, the failed-entry test, the stray-bytes test, the time-out test, the disconnect-while-waiting test and the back-to-back test each call `StartSim` and then `ConnectLan`. Of the tests I am touching, only `ReadsWritesAndReadsBackOverTheLink` picks its link from a parameter. Apart from a line hung up between jobs, what a job does when something goes wrong is therefore checked here over TCP alone.

That matters because the transport table holds separate operations for each link kind. Receiving a frame, sending, discarding input and reporting the last error all go to the serial channel when the link is USB. A successful round trip exercises receiving and sending, but it does not require a late reply to be discarded, or a port to be closed while the worker waits for a reply.

The cause is that the choice of link sits inside a single test. `EveryCommandTest` takes a `bool`, and its body turns that into simulator arguments, a connect call and an expected closing line. Another test that wanted both links would have to repeat all three. I want that choice in a fixture, so that a test only states what the simulator should do.

I make that fixture `EitherLinkTest`, derived from `SessionTest` and parameterised by `LinkKind`. The enum is better than the `bool` because the parameter can be compared directly with what `Session().Kind()` returns. Its `StartAndConnect` appends `--pty` when the parameter is `LinkKind::Usb`, starts the simulator, and then calls `ConnectUsb` or `ConnectLan`. `EndLine` gives the closing log line for the link.

One alternative is to write a USB twin beside each LAN test. The bodies would be almost identical, and a check sharpened in one copy could easily be forgotten in the other. Another is to loop over both links inside one test, but the fixture holds one rig with one session and one log, so the second pass would begin with the state of the first. A parameterised test gets a fresh fixture for each link.

There is a trap in the order of the calls. `SessionRig::Session` makes the session on its first call and uses the USB search roots given at that moment; later calls ignore them. A test that touched `Session()` before connecting over USB would get a session that searches the real device tree, and the fake device would not be found. I state that in the comment on `StartAndConnect`, and no test on the new fixture calls `Session()` before it.

For the same reason I set the reply time-out through `rig.settings` before `StartAndConnect` in the two tests that need a special value. `rig.settings` is a plain member, so using it does not create the session. The values stay at 100 ms for the missing reply and 30000 ms for the disconnect, and both are in place before the connection is made, as they are now.

Take the missing reply as an example. Today the simulator gets `--delay VER:400`, and the test runs once over LAN. With the new fixture the LAN run passes the same two arguments, and the USB run passes `--delay`, `VER:400` and `--pty`. In both runs the wait for `VER?` ends after 100 ms with `ReplyTimeout`, while the reply is due at about 400 ms. The rest of the test probably holds on the serial side too, since its discard operation is also documented to return the number of bytes dropped.

The disconnect during a wait shows why the closing line needs a helper. The present check expects the log to end with `<< Close Event Recv (Recv) >>` followed by `LAN Connection End`. Over USB the last line has to be `USB Connection End`, a text that the round-trip test already expects. Joining the first line to `EndLine()` keeps the LAN expectation exactly as it is and gives the USB run an equally strict one.

The byte-for-byte test keeps its literal expectation for both links. The frame for `VER?` and its reply are built above the transport, so the logged bytes should not depend on the link. If the serial path ever added, lost or altered a byte, this comparison would show it directly. Only the line written by the disconnect differs, and that again comes from `EndLine()`.

The round-trip test moves onto the same fixture. Its USB run has every reply split in two, and its LAN run does not, so I keep that difference by adding `--split` only when `OverUsb()` is true. The simulator then receives the same set of options as before on each link, with `--split` ahead of `--pty`. I expect that order not to matter, because they look like independent switches. `EveryCommandTest` and its own instantiation then have no further use.

I also want one short case about the link itself. After connecting, `Kind()` must equal the parameter and `Handle()` must not be `kNoConnection`, and a `VER?` job must succeed. After `Disconnect`, a `DID?` job must end with `NotConnected`, as the session's interface promises for a job without a link. The simulator must have received `VER?` and nothing else, which shows that the refused job never reached the device.

The visible effect is in the test names. A case that ran as `SessionTest.BackToBackStartsRunOneAfterTheOther` becomes `Links/EitherLinkTest.BackToBackStartsRunOneAfterTheOther/Lan`, with a second one ending in `/Usb`. The round trip moves from `Links/EveryCommandTest` to `Links/EitherLinkTest` and keeps its two suffixes. Any script that filters on the old names has to be checked. The slash is probably harmless for the log file, but the log name must not contain it.

The cost is a second run of six tests, and the longest deliberate delay among them is the 400 ms late reply. The 30000 ms time-out is never waited out, because the disconnect ends the wait. If the simulator does not start, `ASSERT_NO_FATAL_FAILURE` makes `StartAndConnect` return before it tries to connect. No existing check is relaxed: the LAN runs keep the expectations they have now.

@@ -176,9 +176,38 @@
     std::jthread reader_;
 };
 
-TEST_F(SessionTest, ASuccessfulExchangeIsLoggedByteForByte) {
-    StartSim({});
-    ConnectLan();
+// Runs each of its tests over LAN and again over USB (the pseudo-terminal).
+class EitherLinkTest : public SessionTest, public ::testing::WithParamInterface<LinkKind> {
+  protected:
+    static bool OverUsb() { return GetParam() == LinkKind::Usb; }
+
+    // Starts the simulator on the link under test and connects to it. No Session() call may come
+    // before this one: the session takes the fake device tree only at the moment it is made.
+    void StartAndConnect(std::vector<std::string> args) {
+        if (OverUsb()) {
+            args.push_back("--pty");
+        }
+        ASSERT_NO_FATAL_FAILURE(StartSim(std::move(args)));
+        if (OverUsb()) {
+            ConnectUsb();
+        } else {
+            ConnectLan();
+        }
+    }
+
+    // The line that ends the log once the link under test is closed.
+    static std::string EndLine() {
+        return OverUsb() ? "USB Connection End\n" : "LAN Connection End\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkTest, ::testing::Values(LinkKind::Lan, LinkKind::Usb),
+                         [](const auto& info) {
+                             return std::string(info.param == LinkKind::Usb ? "Usb" : "Lan");
+                         });
+
+TEST_P(EitherLinkTest, ASuccessfulExchangeIsLoggedByteForByte) {
+    StartAndConnect({});
     EXPECT_EQ(Run(Job({{"VER?", CommandCode::VER}})), ResultCode::Success);
     EXPECT_EQ(DeviceVersion(rig.device), "1.02");
     EXPECT_EQ(Log(), "SendData -> 02 01 43 56 45 52 3F 03 00 0D 0A \n"
@@ -186,17 +215,15 @@
                      "RecvData <- 02 01 06 31 2E 30 32 03 00 0D 0A \n"
                      "\t(Data) : 1.02\n");
     Session().Disconnect();
-    EXPECT_TRUE(Log().ends_with("LAN Connection End\n"));
-}
-
-// Over LAN, and over USB (the pseudo-terminal) with every reply split in two.
-class EveryCommandTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EveryCommandTest, ReadsWritesAndReadsBackOverTheLink) {
-    const bool usb = GetParam();
-    StartSim(usb ? std::vector<std::string>{"--layout", "SV00000000000000", "--pty", "--split"}
-                 : std::vector<std::string>{"--layout", "SV00000000000000"});
-    usb ? ConnectUsb() : ConnectLan();
+    EXPECT_TRUE(Log().ends_with(EndLine())) << Log();
+}
+
+TEST_P(EitherLinkTest, ReadsWritesAndReadsBackOverTheLink) {
+    std::vector<std::string> args{"--layout", "SV00000000000000"};
+    if (OverUsb()) {
+        args.push_back("--split"); // every reply comes in two parts
+    }
+    StartAndConnect(std::move(args));
     ASSERT_EQ(Run(Job({{"DID?", CommandCode::DID}})), ResultCode::Success);
     ASSERT_EQ(rig.device.channels[0].moduleKind, kSoundModule);
     ASSERT_EQ(rig.device.channels[1].moduleKind, kVibrationModule);
@@ -254,15 +281,22 @@
     EXPECT_TRUE(has("ULC 2 0 0 0 0 0 0 0"));
     EXPECT_TRUE(has(std::string(kTestText)));
     Session().Disconnect();
-    EXPECT_TRUE(Log().ends_with(usb ? "USB Connection End\n" : "LAN Connection End\n")) << Log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, EveryCommandTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Usb" : "Lan"); });
-
-TEST_F(SessionTest, AFailedEntryEndsTheJobWithItsResultAndNamesItsCommandAndChannel) {
-    StartSim({"--layout", "S000000000000000"});
-    ConnectLan();
+    EXPECT_TRUE(Log().ends_with(EndLine())) << Log();
+}
+
+TEST_P(EitherLinkTest, AnOpenLinkRunsJobsAndAClosedOneRefusesThem) {
+    StartAndConnect({});
+    EXPECT_EQ(Session().Kind(), GetParam());
+    EXPECT_NE(Session().Handle(), kNoConnection);
+    EXPECT_EQ(Run(Job({{"VER?", CommandCode::VER}})), ResultCode::Success);
+    Session().Disconnect();
+    EXPECT_EQ(Run(Job({{"DID?", CommandCode::DID}})), ResultCode::NotConnected);
+    // The refused job sent nothing.
+    EXPECT_EQ(sim_->ReceivedRequests(), std::vector<std::string>{"VER?"});
+}
+
+TEST_P(EitherLinkTest, AFailedEntryEndsTheJobWithItsResultAndNamesItsCommandAndChannel) {
+    StartAndConnect({"--layout", "S000000000000000"});
     const std::pair<std::string, ResultCode> cases[] = {
         {"0001", ResultCode::StatusUndefined},
         {"0003", ResultCode::StatusImpossible},
@@ -283,9 +317,8 @@
     EXPECT_NE(Log().find("Command Process Failed <Cmd=SET Param=2>\n"), std::string::npos);
 }
 
-TEST_F(SessionTest, SplitRepliesStrayBytesAndShortFramesStillGiveTheReply) {
-    StartSim({"--split", "--stray-bytes", "zz", "--short-frame", "VER"});
-    ConnectLan();
+TEST_P(EitherLinkTest, SplitRepliesStrayBytesAndShortFramesStillGiveTheReply) {
+    StartAndConnect({"--split", "--stray-bytes", "zz", "--short-frame", "VER"});
     EXPECT_EQ(Run(Job({{"VER?", CommandCode::VER}, {"DID?", CommandCode::DID}})),
               ResultCode::Success);
     const std::string log = Log();
@@ -296,10 +329,9 @@
     EXPECT_EQ(log.find("7A 7A"), std::string::npos) << "stray bytes must be dropped";
 }
 
-TEST_F(SessionTest, NoReplyInTimeFailsAndTheLateReplyIsNotTakenForTheNextRequest) {
-    StartSim({"--delay", "VER:400"});
+TEST_P(EitherLinkTest, NoReplyInTimeFailsAndTheLateReplyIsNotTakenForTheNextRequest) {
     rig.settings.replyTimeoutMs = 100;
-    ConnectLan();
+    StartAndConnect({"--delay", "VER:400"});
     EXPECT_EQ(Run(Job({{"VER?", CommandCode::VER}})), ResultCode::ReplyTimeout);
     EXPECT_TRUE(Log().ends_with("\t(Data) : VER?\n<< Recv Timeout >>\n")) << Log();
     AutoResetEvent* const recv[] = {&rig.events.recv};
@@ -376,21 +408,19 @@
     EXPECT_TRUE(Log().ends_with("Comm Notify Code=204 ErrorCode=29\n")) << Log();
 }
 
-TEST_F(SessionTest, DisconnectWhileWaitingEndsTheWorkerWithoutAMessage) {
-    StartSim({"--silent", "VER"});
+TEST_P(EitherLinkTest, DisconnectWhileWaitingEndsTheWorkerWithoutAMessage) {
     rig.settings.replyTimeoutMs = 30000;
-    ConnectLan();
+    StartAndConnect({"--silent", "VER"});
     ASSERT_EQ(Session().StartJob(Job({{"VER?", CommandCode::VER}})), ResultCode::Success);
     ASSERT_TRUE(sim_->WaitForRequests(1, milliseconds(5000)));
     Session().Disconnect();
     EXPECT_FALSE(Session().WorkerRunning());
-    EXPECT_TRUE(Log().ends_with("<< Close Event Recv (Recv) >>\nLAN Connection End\n")) << Log();
+    EXPECT_TRUE(Log().ends_with("<< Close Event Recv (Recv) >>\n" + EndLine())) << Log();
     EXPECT_FALSE(rig.inbox.Wait(milliseconds(200)));
 }
 
-TEST_F(SessionTest, BackToBackStartsRunOneAfterTheOther) {
-    StartSim({"--delay", "VER:100"});
-    ConnectLan();
+TEST_P(EitherLinkTest, BackToBackStartsRunOneAfterTheOther) {
+    StartAndConnect({"--delay", "VER:100"});
     ASSERT_EQ(Session().StartJob(Job({{"VER?", CommandCode::VER}})), ResultCode::Success);
     ASSERT_EQ(Session().StartJob(Job({{"DID?", CommandCode::DID}})), ResultCode::Success);
     EXPECT_EQ(Outcome(), ResultCode::Success);
